A sleep that is interrupted by signals lasts longer than requested. After each signal, sleepMicroseconds starts again with the time that was left, so the time spent in the signal handler and in restarting is added to the total. In a process with a periodic timer signal, a short sleep can overrun noticeably. Signals should neither shorten the sleep nor push back its end. A completed sleep should also no longer leave EINTR behind as the calling thread's last system error. Rounding up to whole milliseconds and yielding for 0 stay as they are.

The wait in sleepMicroseconds is a loop around nanosleep. When a signal ends the call with EINTR, the loop copies `remaining` into `request` and calls nanosleep again. This guarantees that the sleep is never too short, but it measures only the time spent inside nanosleep. The kernel works out `remaining` when the wait is interrupted, so whatever happens between that moment and the next call is not counted. The largest part of that gap is usually the signal handler itself.

Take a 60 ms sleep where a signal arrives 10 ms into every wait and its handler runs for 5 ms. Under the present loop the waits have to add up to 60 ms, and five handler runs fall between them, so the function returns after about 85 ms. With a fixed end time, the signals arrive at about 10, 25, 40 and 55 ms. The last handler finishes at about 60 ms, and the next wait returns at once because the end time has been reached. The overrun no longer grows with the number of signals.

The cause is that the loop remembers a duration instead of a point in time. I therefore read the monotonic clock once, add the requested duration, and wait for that deadline with clock_nanosleep and TIMER_ABSTIME. After EINTR, the same deadline is simply passed again. I could instead keep nanosleep and recompute the remaining duration from the clock before each call, but that needs a subtraction with a borrow and still leaves a small gap between reading the clock and starting the wait. The absolute wait has neither problem. readMonotonicClock already exists, and CLOCK_MONOTONIC is the right clock because setting the wall time does not move it.

The addition needs care in two places. Two nanosecond parts can reach a full second together, and clock_nanosleep rejects a tv_nsec of 1000000000 or more. A start of 5 s and 700000000 ns plus a request of 2 s and 500000000 ns has to become 8 s and 200000000 ns. Without the carry, the call would fail with EINVAL and the function would return without sleeping, since the loop repeats only on EINTR.

The other place is the top of the time_t range. The seconds in `request` are already clamped to what time_t holds, but adding the start reading to a clamped value would overflow. The comparison therefore has to come before the sum: if the requested seconds exceed the room left above the start and the carry, the result takes the largest time_t value. This keeps a very long request very long, even where time_t is narrow.

The function returns void, so it has no way to report a clock that cannot be read. I do not want that case to turn into no sleep at all, although it is unlikely on Linux. There, the relative loop stays as a fallback, which can still overrun because it has no reference point. It uses clock_nanosleep with CLOCK_REALTIME and no flags, which is a relative wait equivalent to nanosleep.

Using the same function on both paths also settles the errno question. nanosleep reports an interruption through errno, and a later successful call does not reset it, so today a sleep that completes after a signal leaves EINTR for getLastSystemError to report. clock_nanosleep returns the error number and does not set errno. The loops therefore compare the return value with EINTR directly, and a caller that checks the last system error after sleeping no longer finds an interruption that was already handled.

A test should install a handler that takes a few milliseconds, fire it from an interval timer during a sleep, and check that the elapsed time is at least the requested time and clearly below the request plus the sum of the handler runs. The upper bound needs a generous margin for scheduling on a loaded machine. The same test can reset the last system error before the sleep and expect 0 afterwards, provided the handler itself preserves errno.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about the running process and host (user name, host name, executable path, error
- * texts) and offers clocks and sleeping built on clock_gettime and nanosleep. The system text
+ * texts) and offers clocks and sleeping built on clock_gettime and clock_nanosleep. The system text
  * readers share one pattern: start with a buffer, double it while the system reports it too small,
  * and give up with an empty result at maxBufferSize. getCurrentMicroseconds keeps one process-wide
  * start reading, so the first call in the process sets time zero.
@@ -29,6 +29,8 @@
 /// System texts have no fixed upper size; buffers grow up to this bound.
 const std::size_t maxBufferSize = std::size_t(1) << 20;
 
+const long nanosecondsPerSecond = 1000000000L;
+
 // Starts from the sysconf size hint, or 1024 when there is none, and doubles only on ERANGE; any
 // other error, or no entry, gives "", which getUserName answers with $USER.
 std::string userNameFromPasswordDatabase()
@@ -52,6 +54,23 @@
 bool readMonotonicClock(timespec& time)
 {
     return ::clock_gettime(CLOCK_MONOTONIC, &time) == 0;
+}
+
+// Nanoseconds that reach a whole second carry over, e.g. 5 s 700000000 ns plus 2 s 500000000 ns
+// give 8 s 200000000 ns. Seconds beyond what time_t holds are clamped rather than wrapped.
+timespec addDuration(const timespec& start, const timespec& duration)
+{
+    const time_t maxSeconds = std::numeric_limits<time_t>::max();
+    const long nanoseconds = start.tv_nsec + duration.tv_nsec;
+    const time_t carry = nanoseconds / nanosecondsPerSecond;
+    timespec sum;
+    sum.tv_nsec = nanoseconds % nanosecondsPerSecond;
+    if (duration.tv_sec > maxSeconds - start.tv_sec - carry) {
+        sum.tv_sec = maxSeconds;
+    } else {
+        sum.tv_sec = start.tv_sec + carry + duration.tv_sec;
+    }
+    return sum;
 }
 
 } // namespace
@@ -203,9 +222,20 @@
     request.tv_sec = static_cast<time_t>(seconds < maxSeconds ? seconds : maxSeconds);
     // E.g. 2500 ms become 2 s and 500000000 ns.
     request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A signal ends nanosleep early; go on with what remains.
+    // clock_nanosleep returns its error and leaves errno alone, so a signal during the sleep does
+    // not show up as the last system error.
+    timespec start;
+    if (readMonotonicClock(start)) {
+        // A signal ends the wait early; waiting again for the same deadline keeps the time spent
+        // in signal handlers from adding to the sleep.
+        const timespec deadline = addDuration(start, request);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        }
+        return;
+    }
+    // Without a start reading there is no deadline; go on with what remains after each signal.
     timespec remaining;
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) {
+    while (::clock_nanosleep(CLOCK_REALTIME, 0, &request, &remaining) == EINTR) {
         request = remaining;
     }
 }
